Once a column of a DatasetTableModel has a lookup, nothing can take it off again: setting an empty lookup stores that empty lookup. Passing setColumnLookup a spec that is not valid should return the column to plain field display, alignment included, so grids can be reconfigured.

At present setColumnLookup inserts whatever spec it receives under the lower-cased field name, and the only check it makes is whether a source exists to connect. A caller who passes LookupSpec{} to drop a lookup therefore replaces a usable entry with one that has no source and no columns. The entry still exists, and the grid's delegate branches on whether lookupForColumn returns a spec at all, so the column still counts as a lookup column.

LookupSpec already defines isValid() as having a source and at least one column, so I use that as the dividing line: a valid spec is stored and connected, and any other spec removes the entry. This keeps the existing signature and needs no separate clearing function. Testing only for a null source would leave a spec with a source but no columns in the map, and such a spec has no display field to show. Because isValid() guarantees a source, the connect call no longer needs its own check.

Take group_id, an integer field holding 3, with a lookup that shows a name. Under the present lines, setColumnLookup("group_id", LookupSpec{}) leaves an empty spec stored under "group_id". Under the new lines that key is gone, so the cell should show the field's own text, "3". Taking the lookup off probably also moves a number back to right alignment, so onLookupChanged has to announce Qt::TextAlignmentRole along with Qt::DisplayRole. The same signal then covers setting a lookup on a numeric column.

I leave the old source's connection in place when an entry goes. Another field may use the same source, and the spec holds a raw pointer that may no longer be safe to pass to disconnect. The cost is at most an unneeded repaint. A test should set a lookup, pass an empty spec with the field name in another letter case, and check that lookupForColumn returns nullptr and that the text and alignment are the field's own. It should also check that removing a lookup that was never set does no harm.

@@ -58,12 +58,19 @@
 {
     // Keys are lower-cased so lookupForColumn finds the spec whatever the case of the field name;
     // setting a spec for the same field again replaces the old one.
-    m_lookups.insert(field.toLower(), lookupSpec);
-    // UniqueConnection makes several lookups on the same source connect it once, so one change of
-    // that source repaints once.
-    if (lookupSpec.source)
+    const QString key = field.toLower();
+    if (lookupSpec.isValid()) {
+        m_lookups.insert(key, lookupSpec);
+        // UniqueConnection makes several lookups on the same source connect it once, so one change
+        // of that source repaints once.
         connect(lookupSpec.source, &ds::DataSource::datasetChanged, this, &DatasetTableModel::onLookupChanged,
                 Qt::UniqueConnection);
+    } else {
+        // A spec without a source or without columns takes the lookup off, so the column shows and
+        // edits the field's own value again. The old source stays connected, since other fields
+        // may look up in it too; its changes then cost a repaint at most.
+        m_lookups.remove(key);
+    }
     onLookupChanged();
 }
 
@@ -189,10 +196,11 @@
 
 void DatasetTableModel::onLookupChanged()
 {
-    // Only the display role changes: lookup texts depend on the lookup source, while stored values
-    // stay the same.
+    // Lookup texts depend on the lookup source, and a number's alignment on whether its column has
+    // a lookup, while stored values stay the same.
     if (m_rows > 0 && !m_columns.isEmpty())
-        emit dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1),
+                         {Qt::DisplayRole, Qt::TextAlignmentRole});
 }
 
 int DatasetTableModel::rowCount(const QModelIndex& parent) const
